The reading page repeats itself where it offers the reader something to do. The context menu of the mail body and the one of the parts around it each decide for themselves whether a selection runs across parts, word the copy entry, let the callback add its entries and open the menu. The word for "Copy" is spelled out in both languages at four spots, and the "Hide details" pair at two. A change to one can easily miss the others. State each of these once, with the same menus, entry order and texts as today.

The page has two context menu handlers, one connected to `_body` and one connected in `attachContextMenu()` for the widget passed to it. Both do the same job in slightly different shapes. Each asks `_selection->spansParts()`, adds an entry that calls `_selection->copy()`, calls `_callbacks.extendContextMenu` if it is set, and runs `exec()` at a global position. Only the fallback really differs: the body takes its standard menu, while the other handler looks for selected text in a label under the pointer.

The wording is repeated even more than the logic. The choice between 复制 and "Copy" stands once in the body's handler, twice in `attachContextMenu()` and once more as the tooltip of the `detail-code-copy` button. In the recipients toggle, the pair 收起详情 and "Hide details" is written for `line` and then again for `tooltip`, although both strings are meant to be identical when the header is unfolded. Nothing is wrong on screen today, but a reworded text or a changed rule for spanning selections has to be repeated by hand in each spot.

A private member function would be the obvious home for the shared menu steps, but that needs a declaration in the class, and this clean-up does not justify touching its interface. Free functions beside `copyWithMessage()` are enough. They receive what they need as arguments: the widget that decides the language, the `SelectionArea`, and the callback. `SelectionArea` declares both `spansParts()` and `copy()` as public const members, so a pointer to const is sufficient.

I split the shared part into three small functions instead of one large one. `copyCaption()` gives the word, which the code button needs without any menu. `addSpanCopy()` adds the entry for a spanning selection and returns whether it did, so each handler can choose its own fallback from the result. `runMenu()` does the common ending. A single function for the whole menu would need the fallback passed in as another callable, and that would be harder to read than the duplication it removes.

In the body's handler, `spansParts()` is currently asked twice, first to choose the menu and then to fill it. With the boolean result the handler starts from an empty `QMenu`, and if `addSpanCopy()` returns false it resets the `unique_ptr` to the menu from `createStandardContextMenu()`. In that case an empty menu is created and discarded, which costs next to nothing for a right click. Ownership stays as it is: the handler owns either kind of menu and frees it after `exec()` returns.

Take a selection that runs from the subject into the body, in English, with a callback that adds one entry. Today the body's handler makes a plain `QMenu`, adds "Copy", lets the callback append its entry, and opens the menu. Under the new code `addSpanCopy()` adds "Copy" and returns true, the standard menu is never requested, and `runMenu()` appends the callback's entry. The reader gets the same two entries in the same order. With the selection inside the body alone, the result is false and the standard menu comes up with the callback's entry below its own.

The handler in `attachContextMenu()` needs care about precedence. A spanning selection must win over text selected in the label under the pointer, so `addSpanCopy()` comes first in the condition, and `&&` skips the label check once it has returned true. The label is now looked up with `childAt()` before that condition, so the lookup also happens for a spanning selection, but it only reads the widget tree. The selected text is still taken when the menu opens and captured by value, so the existing comment about it remains true. With neither kind of selection the menu contains only what the callback adds.

Two details of the shared ending matter. The check for an empty `std::function` has to stay, because callers do construct the page with empty callbacks, and calling an empty one throws. The global position is now computed as an argument, that is, before the callback runs instead of after it. The callback is there to add menu entries and probably does not move the page, so I accept that difference.

For the toggle I keep `tooltip` as the one place with the wording and use it for the text when `_expanded` is true. With an unfolded header in Chinese, text, tooltip and accessible name are all 收起详情, as today. Folded, the text comes from `collapsedRecipientLine(row, chinese)` and the tooltip is 显示详情, also as today. This makes the local `line` unnecessary.

A test should pin down the results, not the helpers. For the toggle that means comparing text, tooltip and accessible name in both states and both languages, and for the code button its tooltip in both languages. The menus are harder, because `exec()` blocks; a test can inspect and close the menu from the `extendContextMenu` callback or a timer. The cases worth having are a spanning selection, a selection within one label, and no selection, each with the callback's entries last.

@@ -108,6 +108,31 @@
     QGuiApplication::clipboard()->setText(text);
     if (MessageArea *area = MessageArea::of(context))
         area->show({localizationsOf(context).isChinese() ? QStringLiteral("已复制") : QStringLiteral("Copied")});
+}
+
+// The one wording of "Copy", for the context menus and the button beside the code.
+QString copyCaption(QWidget *context)
+{
+    return localizationsOf(context).isChinese() ? QStringLiteral("复制") : QStringLiteral("Copy");
+}
+
+// Offers to copy a selection that runs over several parts of the page as one text. False when
+// there is no such selection; the menu is then left as it was.
+bool addSpanCopy(QMenu *menu, QWidget *context, const SelectionArea *selection)
+{
+    if (!selection->spansParts())
+        return false;
+    menu->addAction(copyCaption(context), [selection] { selection->copy(); });
+    return true;
+}
+
+// Called once the page's own entries are in, so what `extend` adds comes below them. Returns when
+// the menu has closed.
+void runMenu(QMenu *menu, const std::function<void(QMenu *)> &extend, const QPoint &globalPos)
+{
+    if (extend)
+        extend(menu);
+    menu->exec(globalPos);
 }
 
 // The button shows an icon alone, so the tooltip doubles as its accessible name. Callers connect
@@ -184,18 +209,12 @@
     _body->setFitToContent(true);
     _body->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(_body, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
-        // A selection over header and body copies as one; otherwise the body's own menu.
-        std::unique_ptr<QMenu> menu(_selection->spansParts() ? new QMenu : _body->createStandardContextMenu(at));
-        if (_selection->spansParts())
-            menu->addAction(localizationsOf(this).isChinese() ? QStringLiteral("复制") : QStringLiteral("Copy"),
-                            [this] { _selection->copy(); });
-        // Called after the page's own entries are in, so what it adds comes below them.
-        if (_callbacks.extendContextMenu)
-            _callbacks.extendContextMenu(menu.get());
-        // exec() returns once the menu has closed. Both kinds of menu belong to this handler, as
-        // createStandardContextMenu() hands its menu to the caller, and the unique_ptr frees it
-        // then.
-        menu->exec(_body->viewport()->mapToGlobal(at));
+        // A selection over header and body copies as one; otherwise the body's own menu. Both kinds
+        // belong to this handler, as createStandardContextMenu() hands its menu to the caller.
+        auto menu = std::make_unique<QMenu>();
+        if (!addSpanCopy(menu.get(), this, _selection))
+            menu.reset(_body->createStandardContextMenu(at));
+        runMenu(menu.get(), _callbacks.extendContextMenu, _body->viewport()->mapToGlobal(at));
     });
     _body->setOnImageTap([this](const QString &url) {
         // An empty std::function throws when called, hence the check here and at the other
@@ -301,19 +320,14 @@
     widget->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(widget, &QWidget::customContextMenuRequested, this, [this, widget](const QPoint &at) {
         QMenu menu;
-        if (_selection->spansParts()) {
-            menu.addAction(localizationsOf(this).isChinese() ? QStringLiteral("复制") : QStringLiteral("Copy"),
-                           [this] { _selection->copy(); });
-        } else if (auto *label = qobject_cast<QLabel *>(widget->childAt(at)); label && label->hasSelectedText()) {
+        auto *label = qobject_cast<QLabel *>(widget->childAt(at));
+        if (!addSpanCopy(&menu, this, _selection) && label && label->hasSelectedText()) {
             // Taken when the menu opens and kept by the action, so the copy does not depend on the
             // selection lasting, or on the label still being there.
             const QString selected = label->selectedText();
-            menu.addAction(localizationsOf(this).isChinese() ? QStringLiteral("复制") : QStringLiteral("Copy"),
-                           [selected] { QGuiApplication::clipboard()->setText(selected); });
+            menu.addAction(copyCaption(this), [selected] { QGuiApplication::clipboard()->setText(selected); });
         }
-        if (_callbacks.extendContextMenu)
-            _callbacks.extendContextMenu(&menu);
-        menu.exec(widget->mapToGlobal(at));
+        runMenu(&menu, _callbacks.extendContextMenu, widget->mapToGlobal(at));
     });
 }
 
@@ -392,8 +406,7 @@
         code->setFont(font);
         code->setObjectName(QStringLiteral("detail-code"));
         line->addWidget(code, 1);
-        const bool chinese = localizationsOf(this).isChinese();
-        QToolButton *copy = copyButton(QStringLiteral("detail-code-copy"), chinese ? QStringLiteral("复制") : QStringLiteral("Copy"), 18);
+        QToolButton *copy = copyButton(QStringLiteral("detail-code-copy"), copyCaption(this), 18);
         // The handler outlives this call, and row refers to _data, which the next setData()
         // overwrites; the button keeps its own copy.
         const QString text = row.code;
@@ -500,11 +513,9 @@
         // Folded, the button's text is the recipient line itself; unfolded, it names the action.
         // The tooltip and accessible name give the action in both states, since a list of
         // recipients would not tell what a click does.
-        const QString line = _expanded ? (chinese ? QStringLiteral("收起详情") : QStringLiteral("Hide details"))
-                                       : collapsedRecipientLine(row, chinese);
         const QString tooltip = _expanded ? (chinese ? QStringLiteral("收起详情") : QStringLiteral("Hide details"))
                                           : (chinese ? QStringLiteral("显示详情") : QStringLiteral("Show details"));
-        toggle->setText(line);
+        toggle->setText(_expanded ? tooltip : collapsedRecipientLine(row, chinese));
         toggle->setToolTip(tooltip);
         toggle->setAccessibleName(tooltip);
         toggle->setIcon(Icons::icon(_expanded ? QStringLiteral("expand_less") : QStringLiteral("expand_more"),
